The random-network check of the required-time table skips a start station whenever the build returns anything but 0. A wrongly refused station, or a refusal that damages the table already written, therefore goes unnoticed. The check should hold refusals to the documented result, -1 with the work file left as it was. A start without departures and station numbers outside the directory should be covered explicitly.

For each start station from 1 to 8, the random-network loop calls `buildRequiredTimeTable(start)` and runs `continue` when the result is not 0. Only a successful build is compared with `plainWalkTables`. The skip exists because a random network can contain a station with no departures. However, it accepts any non-zero result for any station, so the refusal itself is never checked, and neither is the state of `$RqTmTbl.kv4` after it.

The contract in `RDiaMan.h` is precise enough to test. The build returns -1 when the station has no departures or is not in the station directory, and the work file is then left as it was. The loop already has what it needs to decide which result is right, because `records` holds the departures the network was built from. A station departs exactly when some record has `station == start`. Deriving the expected result from `records` is better than asking the engine through `getDepartureRange`, since an engine lookup could share the fault being tested.

Suppose a round has records from station 2 but none from station 3. Today the build from 3 returns -1 and the loop moves on without checking anything. If the build from 2 also returned -1 by mistake, that would be skipped in the same way. With the new checks, station 2 must return 0 and give the plain-walk table. Station 3 must return -1, and the file must still hold the text read just before the call, which is the table of station 2. If the first start of a round is refused, `readText` gives an empty string both before and after, because a missing file reads as empty. That comparison therefore cannot tell a missing file from an empty one, which I accept here.

The random rounds only use numbers inside the directory, and whether they contain a station without departures depends on the draws. I therefore want a small fixed network as well: train X runs from A to B in 4 minutes and from B to C in 5, and nothing leaves C. The build from station 1 must return 0 and list B at 4 minutes and C at 9. Station 3 has no departures, while 0 and 4 lie just below and just above the directory of three stations. Each of them must return -1 and leave the table of A byte for byte. Writing that table as a literal also makes sure the later comparisons run against real content and not against an empty file.

The fixture serves this directly: stations without records keep zero spans in the index, and `timed` adds the two departures in station order. An hours mask of 0 should be fine, since the random records use it too and the table probably depends only on links and riding minutes. Nothing in the engine has to change, and the plain-walk comparison stays in force for every station that has departures.

@@ -89,10 +89,35 @@
     w.write(dir.path());
     Engine engine(dir.path());
     for (StationNo start = 1; start <= 8; ++start) {
-      if (engine.dia.buildRequiredTimeTable(start) != 0) continue;
-      EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), plainWalkTables(records, 8, names, trains, start))
+      const bool departs = std::any_of(records.begin(), records.end(),
+                                       [&](const DiaDepartureRecord& r) { return r.station == start; });
+      const std::string before = dir.readText("$RqTmTbl.kv4");
+      EXPECT_EQ(engine.dia.buildRequiredTimeTable(start), departs ? 0 : -1)
+          << "round " << round << ", from " << names[start - 1];
+      // A station without departures leaves the file as the last build wrote it.
+      EXPECT_EQ(dir.readText("$RqTmTbl.kv4"),
+                departs ? plainWalkTables(records, 8, names, trains, start) : before)
           << "round " << round << ", from " << names[start - 1];
     }
+  }
+}
+
+// Nothing leaves C, and the stations 0 and 4 are not in the directory: each is
+// refused, and the table built before stays in the work file.
+TEST(ReqTimeWalk, RefusedStartLeavesTheTableAsItWas) {
+  test::TempDir dir;
+  TimetableWorld world{"A", "B", "C"};
+  const TrainNo train = world.train("X", 0);
+  world.timed(train, 1, 2, 0, 4, 0);
+  world.timed(train, 2, 3, 0, 5, 0);
+  world.write(dir.path());
+  Engine engine(dir.path());
+  ASSERT_EQ(engine.dia.buildRequiredTimeTable(1), 0);
+  const std::string table = test::workText("0 A\n1 0 X\n2 0 B 4\n2 0 C 9\n");
+  ASSERT_EQ(dir.readText("$RqTmTbl.kv4"), table);
+  for (const StationNo start : {StationNo{3}, StationNo{0}, StationNo{4}}) {
+    EXPECT_EQ(engine.dia.buildRequiredTimeTable(start), -1) << "from station " << start;
+    EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), table) << "from station " << start;
   }
 }
 
